The FObject change hook tests check that an installed update handler is called with the right kind of call, message and order, but not whom each call is about. The recording handler throws away the object and the dependent it receives, so a notification sent for the wrong object would still pass. We want these tests to pin down which object and which dependent reach the handler, including with several distinct objects. They should also show that a dependent hears nothing when no handler is installed. Existing checks must stay.

RecordingHandler stands in for a host's update handler and turns each call into a short text. The four interface functions leave their FUnknown* and IDependent* parameters unnamed, and log receives only a string. So calls can tell that a "now 5" came before a "later 6", but it can't tell which object was reported as changed or which dependent was registered. That information is lost before a test can look at it.

For a notification hook this is the half that matters most. A host looks up dependents by the object it is given, so a correct message attached to the wrong object would update the wrong views or none at all. The only check on the recorded calls compares texts, and a mistake of that sort leaves the texts unchanged.

The existing installed-handler test couldn't expose a mix-up even if the pointers were kept, because it uses one object for everything. In o.removeDependent(&o) the changed object and the dependent are the same o, so swapping the two arguments would hand over the same object. Keeping the pointers is therefore necessary but not enough. There also has to be a case where the roles belong to different objects.

I'll give the four functions named parameters and pass them through log, which stores them in two vectors, objects and dependents, next to calls. Each call adds one entry to all three, so an index means the same call everywhere. Calls that carry no dependent store null, which is why log has a null default for its last parameter. Leaving them out of dependents instead would shorten that vector and break the alignment, and a failure would be harder to read.

I considered folding the object into the text, for example by giving each object a label. That would need a map from pointers to labels or a name on every RecordingObject, and it would change strings that a test already compares. Separate vectors leave calls exactly as it is, so the present expectation of "now 5", "later 6", "add", "remove" holds without a touch. I also considered a handler that actually delivers updates to its dependents, but then the tests would mostly exercise the delivery code in the test helper and not FObject.

The installed-handler test then gains two comparisons. All four entries in objects should be o.unknownCast(), and dependents should be null, null, &o, &o. Comparing FUnknown* values is safe here, since FObject reaches FUnknown through a single chain of base classes and has only one such address.

The new case uses first, second and dependent. Both of the first two register the third, then second.changed(1), first.deferUpdate(2) and first.removeDependent(&dependent) follow. The texts are "add", "add", "now 1", "later 2", "remove", and today that list is all a test could compare. If changed reported first where it should report second, the list would be identical. With the pointers kept, objects must read first, second, second, first, first, so the third entry would differ and the test would fail. Likewise, exchanged arguments in the first add would put dependent where first is expected.

The dependent's own side needs a record too. RecordingObject overrides only updateDone, so a call to update on it leaves no trace in done. I'll override update as well and store its message in told. Keeping told apart from done matters, because updateDone is what an object receives about its own change, while update is how a dependent hears about another object. Since RecordingHandler passes nothing on, both vectors should stay empty for the dependent in the new case.

The test without a handler can then go one step further. After the check for 5 and 6, I'll register a separate dependent, call changed(7) and unregister it again. Done on o should become 5, 6, 7, while told stays empty on both objects and done stays empty on the dependent. This follows from the base class, which holds a reference count but no list of dependents and calls updateDone directly when no handler is installed. Registering after the first check keeps the original assertion on {5, 6} intact, and the removal shows that unregistering without a handler is harmless.

The handler pointer is global to all objects, so the new case has to follow the same discipline as its neighbour. It clears gUpdateHandler before any expectation runs and before the local handler goes out of scope, otherwise a later test would call a dead object. The recorder stores raw pointers and takes no references, which is fine because the objects live on the stack for the whole test and the pointers are only compared. The implementation probably passes the object itself in all four calls, as the interface's parameter names suggest, so I expect these checks to hold without any change to FObject.

@@ -106,8 +106,11 @@
 
 class RecordingObject : public FObject {
 public:
+    void update(FUnknown*, int32 message) override { told.push_back(message); }
     void updateDone(int32 message) override { done.push_back(message); }
     std::vector<int32> done;
+    // Messages about other objects, which arrive through update and not through updateDone.
+    std::vector<int32> told;
 };
 
 // Writes the calls down as text, so a single comparison covers their kind, message and order. It
@@ -117,16 +120,22 @@
     ResultCode queryInterface(const TUID, void**) override { return noInterface; }
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
-    ResultCode addDependent(FUnknown*, IDependent*) override { return log("add"); }
-    ResultCode removeDependent(FUnknown*, IDependent*) override { return log("remove"); }
-    ResultCode triggerUpdates(FUnknown*, int32 m) override { return log("now " + std::to_string(m)); }
-    ResultCode deferUpdates(FUnknown*, int32 m) override { return log("later " + std::to_string(m)); }
-    ResultCode log(const std::string& s)
+    ResultCode addDependent(FUnknown* o, IDependent* d) override { return log("add", o, d); }
+    ResultCode removeDependent(FUnknown* o, IDependent* d) override { return log("remove", o, d); }
+    ResultCode triggerUpdates(FUnknown* o, int32 m) override { return log("now " + std::to_string(m), o); }
+    ResultCode deferUpdates(FUnknown* o, int32 m) override { return log("later " + std::to_string(m), o); }
+    ResultCode log(const std::string& s, FUnknown* object, IDependent* dependent = nullptr)
     {
         calls.push_back(s);
+        objects.push_back(object);
+        dependents.push_back(dependent);
         return resultOk;
     }
     std::vector<std::string> calls;
+    // Whom each call was about, one entry per call. The dependent is null for the calls that carry
+    // none, so an index names the same call in all three vectors.
+    std::vector<FUnknown*> objects;
+    std::vector<IDependent*> dependents;
 };
 
 TEST(FObjectChange, WithoutHandlerUpdateDoneIsCalledOnce)
@@ -138,6 +147,16 @@
     o.deferUpdate(6);
     o.addDependent(nullptr);
     EXPECT_EQ((std::vector<int32>{5, 6}), o.done);
+
+    // Without a handler nothing keeps the dependents, so a change reaches the object alone.
+    RecordingObject dependent;
+    o.addDependent(&dependent);
+    o.changed(7);
+    o.removeDependent(&dependent);
+    EXPECT_EQ((std::vector<int32>{5, 6, 7}), o.done);
+    EXPECT_TRUE(o.told.empty());
+    EXPECT_TRUE(dependent.told.empty());
+    EXPECT_TRUE(dependent.done.empty());
 }
 
 TEST(FObjectChange, AnInstalledHandlerIsCalledInstead)
@@ -155,6 +174,32 @@
     // The handler replaces the direct call: since it passes nothing on, updateDone is not reached.
     EXPECT_TRUE(o.done.empty());
     EXPECT_EQ((std::vector<std::string>{"now 5", "later 6", "add", "remove"}), handler.calls);
+    EXPECT_EQ(std::vector<FUnknown*>(4, o.unknownCast()), handler.objects);
+    EXPECT_EQ((std::vector<IDependent*>{nullptr, nullptr, &o, &o}), handler.dependents);
+}
+
+TEST(FObjectChange, TheHandlerLearnsWhichObjectAndDependent)
+{
+    RecordingHandler handler;
+    FObject::gUpdateHandler = &handler;
+    // Three separate objects, so that a mixed-up object or dependent shows as a wrong pointer.
+    RecordingObject first;
+    RecordingObject second;
+    RecordingObject dependent;
+    first.addDependent(&dependent);
+    second.addDependent(&dependent);
+    second.changed(1);
+    first.deferUpdate(2);
+    first.removeDependent(&dependent);
+    FObject::gUpdateHandler = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"add", "add", "now 1", "later 2", "remove"}), handler.calls);
+    FUnknown* a = first.unknownCast();
+    FUnknown* b = second.unknownCast();
+    EXPECT_EQ((std::vector<FUnknown*>{a, b, b, a, a}), handler.objects);
+    EXPECT_EQ((std::vector<IDependent*>{&dependent, &dependent, nullptr, nullptr, &dependent}), handler.dependents);
+    // Telling the dependent is the handler's part, and this one only records.
+    EXPECT_TRUE(dependent.told.empty());
+    EXPECT_TRUE(dependent.done.empty());
 }
 
 TEST(FVariantOwnership, CopiesOwnTheirTextAndShareObjects)
